The contact sheet tool reports success even when a picture is absent from the sheet. A skin that is not registered, or whose image could not be fetched, leaves an empty place, and an icon that fails to load does the same, yet the exit code is still 0. A button skin that is not registered crashes the tool before it writes anything. The tool should write the sheet with whatever it can draw, name each absent picture once on stderr, and exit with 1. A complete sheet should still exit with 0.

The sheet exists to show that the program's skins really draw, so an absent picture is the one result it must not hide. At present the exit code depends only on `Save`: if the PNG can be written, the process returns 0. What was or was not drawn on the canvas has no influence on it.

There are three ways for a picture to go absent. `Skin` skips the drawing when `GetSkin` returns null, which is the case for an unregistered name. It also calls `Draw` on a skin whose image could not be fetched; `GetSkin` is documented to return such a skin all the same, and it draws nothing. The icon loop passes the result of `LoadImageW` straight to `DrawIconEx`, so a null handle is ignored as well.

`StatesRow` behaves differently again. It evaluates `GetSkin(name)->GetSkinSize()` without looking at the pointer, so an unregistered button skin is a null dereference, and the whole sheet is lost because of one name. `Skin` tolerates that same condition, so the two paths contradict each other. I want one rule for both: carry on, remember what was absent, and report it at the end.

The distinction between a registered skin and a skin with a picture matters here. Testing the pointer alone would stop the crash but would still accept a skin whose image failed to load. `CBkSkinBase::Prepare` is documented as returning true once the image is there, and `GetSkin` already prepares on every lookup, so asking again should cost nothing. I therefore put both conditions into a `Find` method on `Sheet`, which returns the skin only if it exists and `Prepare` succeeds, and otherwise notes the name. The base class's `Prepare` returns false, so a skin made only of colours would be reported as absent. The skins on this sheet are pictures, so that is probably harmless, but it is worth remembering if a colour skin is ever added.

The noted names go into a `std::set<std::string>` held by `Sheet`. The head is drawn at several widths under the same name, and a set keeps it to a single report without extra bookkeeping. The cost is that names come out alphabetically rather than in drawing order, which does not matter for a short list of failures. Printing directly from `Find` would be shorter, but it would repeat the head's name and would still need a flag for the exit code.

Take `dlg_btn_min` with no registered skin, in a row that starts at y 192. Today the size lookup dereferences null, and the process most likely dies there with no PNG written. With the new lines, `Find` returns null and notes the name, the row becomes the bold label "dlg_btn_min (missing)", and the function returns 224, so the next row starts 32 pixels lower. The run goes on, writes the sheet, prints "SkinContactSheet: no picture for dlg_btn_min" and returns 1.

Now take the same skin registered but with an image that could not be fetched. Today the pointer is valid, so there is no crash; the row is labelled with whatever size the skin reports, probably 0 x 0, and the tool returns 0 as long as the PNG is written. With the new lines it follows the same path as an unregistered name, because `Prepare` returns false. When the picture is there, `Find` returns the same pointer as `GetSkin`, so the size, the label and the layout of the row stay as they are.

The shadow section already has a null check, so it cannot crash, but it skips its drawing silently. Switching its lookup to `Find` is enough to have it reported. For the icons I note the size that failed, for example "icon 107 at 48 pixels", since each size is loaded separately, and I draw and destroy only a handle that was actually obtained.

I still write the PNG when something is absent, because a partial sheet shows what is affected and the other skins remain worth looking at. The save therefore happens first, and the report follows. I reuse exit code 1 rather than inventing another number: for a caller both cases mean that there is no complete sheet, and the stderr text tells an absent picture from a failed write. A failed write on its own still returns 1 without a message, as now.

A check of this should pin down three results. With all the pictures in place, the tool exits with 0 and prints none of the new messages. With a button skin left out of the registry, it exits with 1, names that skin once and still leaves a PNG behind. With `dlg_head` absent, its name appears once although it is drawn repeatedly. The last two need a program with altered resources, so they probably have to be tried by hand.

@@ -8,6 +8,7 @@
 #include "toolkit/skins/ColorFills.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,16 +49,30 @@
         ::SelectObject(Dc(), old);
     }
     void Fill(const RECT& rect, COLORREF color) { FillSolid(Dc(), rect, color); }
-    // A name with no skin draws nothing, leaving only whatever backdrop lies under it.
+    // The skin of that name with its picture fetched. Null, and the name noted as missing, when
+    // there is no such skin or its picture could not be fetched: GetSkin returns the latter all
+    // the same, and it would draw nothing.
+    CBkSkinBase* Find(const char* name) {
+        CBkSkinBase* skin = GetSkin(name);
+        if (skin != nullptr && skin->Prepare())
+            return skin;
+        NoteMissing(name);
+        return nullptr;
+    }
+    // A missing skin draws nothing, leaving only whatever backdrop lies under it.
     void Skin(const char* name, const RECT& rect, DWORD state) {
-        if (CBkSkinBase* skin = GetSkin(name))
+        if (CBkSkinBase* skin = Find(name))
             skin->Draw(Dc(), rect, state);
     }
+    void NoteMissing(const std::string& picture) { m_missing.insert(picture); }
+    // What the sheet should show and does not, each picture once however often it was asked for.
+    const std::set<std::string>& Missing() const { return m_missing; }
     bool Save(const wchar_t* path) const { return m_canvas.SavePng(path); }
 
 private:
     DibCanvas m_canvas;
     HFONT m_fonts[2];
+    std::set<std::string> m_missing;
 };
 
 // Widens byte by byte, which is enough for the ASCII skin names.
@@ -67,10 +82,16 @@
 
 // One sub-imaged skin in each of its states, each on a backdrop; returns the next row's top.
 int StatesRow(Sheet& sheet, int y, const char* name, int states, COLORREF backdrop) {
+    CBkSkinBase* skin = sheet.Find(name);
+    if (skin == nullptr) {
+        // Without a picture there is no size to lay the states out by: the row is its label alone.
+        sheet.Label(20, y, Wide(name) + L" (missing)", true);
+        return y + 32;
+    }
     // Layout worked for a 28 x 20 skin: columns start at x 20, 88 and 156, each backdrop is 48 x
     // 40 with the skin inset 10, the state name sits 4 below the backdrop, and the next row starts
     // at y + 94.
-    const SIZE size = GetSkin(name)->GetSkinSize();
+    const SIZE size = skin->GetSkinSize();
     sheet.Label(20, y,
                 Wide(name) + L" (" + std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) +
                     L", " + std::to_wstring(states) + L" states)",
@@ -120,7 +141,7 @@
     // The white square is 90 x 90; the 20 x 20 source is drawn into 80 x 80 inside it, four times
     // its size.
     sheet.Fill(RECT{20, y + 22, 110, y + 112}, kWhite);
-    if (CBkSkinBase* shadow = GetSkin("dlg_shadow")) {
+    if (CBkSkinBase* shadow = sheet.Find("dlg_shadow")) {
         shadow->DrawPart(sheet.Dc(), RECT{25, y + 27, 105, y + 107}, RECT{0, 0, 20, 20});
         const RECT card{150, y + 30, 400, y + 110};
         const int saved = ::SaveDC(sheet.Dc());
@@ -144,10 +165,18 @@
         // LR_SHARED gives the caller the icon to destroy.
         HICON icon = static_cast<HICON>(
             ::LoadImageW(program, MAKEINTRESOURCEW(IDI_CHRONALIGN), IMAGE_ICON, size, size, 0));
-        ::DrawIconEx(sheet.Dc(), x, 546, icon, size, size, 0, nullptr, DI_NORMAL);
-        ::DestroyIcon(icon);
+        if (icon != nullptr) {
+            ::DrawIconEx(sheet.Dc(), x, 546, icon, size, size, 0, nullptr, DI_NORMAL);
+            ::DestroyIcon(icon);
+        } else {
+            sheet.NoteMissing("icon 107 at " + std::to_string(size) + " pixels");
+        }
         x += size + 24;
     }
-    // Exit code 1 when the PNG cannot be written.
-    return sheet.Save(argv[1]) ? 0 : 1;
+    // The sheet is written even when pictures are missing, to show what the others look like.
+    const bool written = sheet.Save(argv[1]);
+    for (const std::string& picture : sheet.Missing())
+        std::fprintf(stderr, "SkinContactSheet: no picture for %s\n", picture.c_str());
+    // Exit code 1 when the PNG cannot be written or a picture is missing from it.
+    return written && sheet.Missing().empty() ? 0 : 1;
 }
